A run on one of SDL's headless video drivers always gets a 1280x1024 virtual desktop, so it cannot show how the program behaves on a larger or smaller screen. Let the environment variable VL_HEADLESS_DESKTOP choose the size, for example "1920x1080". Without the variable the desktop stays as it is. A value that is not a usable size should be logged and the present desktop used.

When TPlatformData::IsHeadlessVideo() is true, AttachWindow passes the constant kHeadlessDesktop to the display hardware. That constant is 1280 by 1024 at 32 bits, and nothing outside the source can change it. With a real video driver, the desktop comes from SdlDesktopInfo instead and so varies from machine to machine. Headless runs therefore exercise one desktop size only. This matters because DisplayHardware lists the desktop's own mode among its display modes, so the desktop size decides which full-screen modes a headless run can have beyond the fixed ones.

I want the choice to be made from outside the program, because a headless run is usually started by a script. The display hardware already takes switches such as VL_DAMAGE_TRACKING from the environment, so a variable with the same prefix fits. A setter on the class would need a declaration in the header and a caller that knows about it before the window is attached. Only the size becomes selectable: the other three values of the DesktopInfo stay 32, -1 and 60, as in the constant. The variable is read only in the headless branch, so a run with a real desktop ignores it.

The value comes from a person or a script, so it has to be parsed strictly. I use sscanf with at most five digits per side, which rules out integer overflow, and a trailing %c that must not match, which rejects leftover text. Each side must lie between 1 and 16384. The upper bound keeps a 32-bit picture of the largest size at 2^30 bytes, which still fits in a signed int. An unusable value gets a line in the debug log and falls back to kHeadlessDesktop, because a typing mistake should not stop the run, yet it should not pass unnoticed either. An empty value counts as unset and is not logged.

With VL_HEADLESS_DESKTOP=1920x1080, the hardware gets 1280x1024 today and will get 1920x1080. With "1920x1080p", sscanf converts three items instead of two, so the program logs the value and keeps 1280x1024. "0x600" does parse as two numbers, but its width of 0 fails the range check and leads to the same fallback. With the variable unset, the result is the same constant as now.

The comment above AttachWindow promises a desktop on which the window fits. That no longer holds once someone picks a small size, so the comment has to limit the promise to the default. A test should attach a window under the dummy driver and compare the hardware's Desktop() for an unset variable, a valid size, a value with trailing text and a side above 16384. It should restore the environment afterwards, since other headless tests probably rely on the default size.

@@ -15,10 +15,34 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const DesktopInfo kHeadlessDesktop{1280, 1024, 32, -1, 60};
+// The longest side that a chosen headless desktop may have.
+constexpr int kMaxHeadlessSide = 16384;
+
+// The desktop of a headless run: "VL_HEADLESS_DESKTOP=1920x1080" in the
+// environment chooses its size; unset, empty or unusable, the default holds.
+DesktopInfo HeadlessDesktop()
+{
+    const char* text = std::getenv("VL_HEADLESS_DESKTOP");
+    if (!text || !*text)
+        return kHeadlessDesktop;
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five digits at most, so that no number overflows; nothing may follow.
+    bool isSize = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2;
+    auto isSide = [](int side) { return side >= 1 && side <= kMaxHeadlessSide; };
+    if (!isSize || !isSide(width) || !isSide(height)) {
+        DebugLog("VL_HEADLESS_DESKTOP \"%s\" is no size up to %dx%d; using the default desktop", text,
+                 kMaxHeadlessSide, kMaxHeadlessSide);
+        return kHeadlessDesktop;
+    }
+    return {width, height, 32, -1, 60};
+}
 
 TPlatformDisplayEnvironment::TMessageBoxHook& MessageBoxHook()
 {
@@ -34,13 +58,14 @@
 }  // namespace
 
 // SDL's headless video drivers have no desktop of their own; the program then
-// runs on a virtual one on which its window fits, as on a player's desktop.
+// runs on a virtual one. Its window fits on the default one, as on a player's
+// desktop; the environment may choose another size (see HeadlessDesktop).
 void TPlatformDisplayEnvironment::AttachWindow()
 {
     std::shared_ptr<DisplayHardware> hardware = DisplayHardware::Current();
     mHeadless = TPlatformData::IsHeadlessVideo();
     if (mHeadless)
-        hardware->SetDesktop(kHeadlessDesktop);
+        hardware->SetDesktop(HeadlessDesktop());
     else
         hardware->SetDesktopProvider(SdlDesktopInfo);
     if (Window(mData))
